A check in the Oracle semantics tests that expects one value is satisfied by the first row of its query, even if further rows follow. A WHERE that lets too many rows through therefore passes whenever the expected row comes first. The bound-value checks on dates, the lookup by a double key, the FOR UPDATE case and the two interleaved ROWNUM statements likewise look at part of the result. These checks should fail on surplus rows and compare the rows they return, because filtering is much of what they test. The engine's behaviour stays as it is.

The weakness starts in `One`. It prepares the text, binds the parameters, takes one `Step`, and returns the first column of that row. Its comment says that it reads no further and that a query with several rows needs an order or a filter to be a useful case. That leaves the burden on whoever writes the case, and nothing reports when the filter itself is what has gone wrong.

This matters because many of these queries exist to test a condition. If a conversion breaks and a WHERE accepts every row, the result still begins with the lowest key in a plain scan. When the expected value belongs to that row, `One` returns the right text and the case passes. The failure that the case is meant to catch is thus exactly the one it can miss.

The lookup by a double key shows it with values. `KORVA.C` holds ID 10 with COD '0123' and ID 11 with COD '77', and the test binds 10.0 and expects "0123". A correct comparison returns one row with "0123". A comparison that accepts both rows returns "0123" and then "77", and the present check reads just the first, so the two outcomes look the same to it.

I want `One` to take a second `Step` and add a mark to the value when another row exists. For a query that returns 4 and then 5, the present function gives "4" and the new one gives "4 and more rows". A query that returns 4 alone still gives "4", and an empty one still gives "<no row>". The first value has to be copied into a string before the second `Step`, since that call moves the statement off the row.

A mark in the returned text suits this better than a gtest expectation inside the helper. The caller already compares the text in full for ordinary results, so the mismatch appears in the same place as any other wrong answer, together with the value that came first. It also lets a case expect the mark, which makes the helper itself testable. Throwing would be worse, because `RunCases` treats a database error as a legitimate answer.

Another option is to have `One` return all rows joined, which is what `All` does. I keep them apart because `One` distinguishes an empty result as "<no row>", while `All` gives an empty string for it. Merging them would change what existing expectations mean. It is clearer for `One` to serve the one-row queries and for its comment to point at `All` for the rest. I would therefore put `All` right after `One`, since it now serves date cases as well as ROWNUM ones.

The second `Step` can also surface an error that occurs after the first row, which the present helper would never reach. That is desirable, since a query that fails halfway has not given its answer. `Step` raises `rtl::EDatabaseError`, so the error follows the same path as one on the first row. The existing one-value cases should probably all return a single row, because they filter on an ID, aggregate or read DUAL, but that has to be checked case by case.

One case clearly does not fit: the query with `ROWNUM = 1 OR ID = 4 FOR UPDATE`. It runs when rows 2, 4 and 5 remain, so row 2 passes as number 1 and row 4 passes by its ID. The present expectation is "2", which says nothing about row 4. I would take it out of the `RunCases` list and read it through `All` with "2,4" expected. Expecting the mark there would be valid too, but it would hide which row comes second.

The interleaved ROWNUM statements have a similar gap. The loop collects the values of `st` and only asserts that `other` has a row each time. If `other` returned rows 1 and 4, the assertion would hold just the same. Comparing the value of `other` with that of `st` inside the loop closes this, because `got` is then required to be "1,5,". After the loop `other` must have no row left, which also shows that it ends where its twin does. Both statements are reset afterwards as before, so the second run starts from the same state.

The bound-value cases on `KORVA.D` need more thought, because the selected text is built from the bound value and not from the row. With `TRUNC(DATA) = TRUNC(:d)` in the WHERE, "D: 31/01/2024" comes out whichever row passes. The number of rows is the only trace that the filter leaves in the result. Reading these cases through `All` makes that number part of the expected text.

This brings out one expectation that needs to change. The query with `DATA < :d`, bound to the text "01/02/2024", accepts both stored dates, since one is in 1850 and the other is 31 January 2024. The present loop reads one row and sees "T: 01/02/2024". With every row read, the result is "T: 01/02/2024,T: 01/02/2024", and the table should say so. This does not loosen the case: a lost row now fails it as well.

I would add two bound values that match no row: the whole number 3 against the IDs, and 2 February 2024 against the truncated dates. Each must give an empty string. A condition that is ignored would return the formatted text twice, so these cases separate a working filter from an absent one. The existing `SCOPED_TRACE` keeps the SQL text in the failure output.

`AsString` and `Text` differ only in how they show a null: `AsString` gives an empty string for it, while `Text`, which `All` uses, writes "<null>". None of the bound-value cases expects a null, so their ordinary expectations carry over. A result with no rows and a result with one null also stay distinct in `All`. For the key lookup I would keep the existing statement, require that it has no second row, and then bind 11.0 through `All` to expect "77". This way the second row is reached by a double as well as the first.

The change in `One` deserves a test of its own, since the strictness of many cases rests on it. On the table with IDs 1 to 5, `ID = 4` must give "4", `ID > 5` must give "<no row>", and `ID >= 4` in ID order must give "4 and more rows". `ID >= 5` must give "5" with no mark, which pins the end of the result. A null followed by further rows should give "<null> and more rows". A query with a bound group checks the parameter path, where `One` reports more rows and `All` lists "1,3,5".

@@ -18,14 +18,29 @@
 // A null gets a mark of its own, so that a case can tell it from an empty text.
 std::string Text(const rtl::Variant& v) { return v.IsNull() ? "<null>" : v.AsString(); }
 
-// Gives the first column of the first row and reads no further, so a query with several rows needs
-// an order or a filter to be a useful case. Parameters are bound by position from 0. Database
-// errors pass through to the caller, which RunCases depends on.
+// Gives the first column of a query's one row, or "<no row>". A query that goes on past its first
+// row gets a mark after the value, so that a filter letting too many rows through fails its case
+// even when the row expected comes first; a query meant to give several rows is read with All.
+// Parameters are bound by position from 0. Database errors pass through to the caller, which
+// RunCases depends on.
 std::string One(Connection& c, const std::string& sql, const std::vector<rtl::Variant>& params = {}) {
     auto st = c.Prepare(sql);
     for (size_t i = 0; i < params.size(); ++i) st->Bind(static_cast<int>(i), params[i]);
     if (!st->Step()) return "<no row>";
-    return Text(st->Column(0));
+    // The value is copied first, as the next Step leaves the row.
+    const std::string first = Text(st->Column(0));
+    return st->Step() ? first + " and more rows" : first;
+}
+
+// Every row of a query, first column, joined by ','.
+std::string All(Connection& c, const std::string& sql, const std::vector<rtl::Variant>& params = {}) {
+    // A null value shows as <null>, while a query without rows gives an empty string; the case
+    // ROWNUM = :n with 2 expects the latter.
+    auto st = c.Prepare(sql);
+    for (size_t i = 0; i < params.size(); ++i) st->Bind(static_cast<int>(i), params[i]);
+    std::string out;
+    while (st->Step()) out += (out.empty() ? "" : ",") + Text(st->Column(0));
+    return out;
 }
 
 // The error's text, or "" when the statement runs.
@@ -435,15 +450,23 @@
     EXPECT_EQ(st->Column(0).AsInt64(), 2);
 }
 
-// Every row of a query, first column, joined by ','.
-std::string All(Connection& c, const std::string& sql, const std::vector<rtl::Variant>& params = {}) {
-    // A null value shows as <null>, while a query without rows gives an empty string; the case
-    // ROWNUM = :n with 2 expects the latter.
-    auto st = c.Prepare(sql);
-    for (size_t i = 0; i < params.size(); ++i) st->Bind(static_cast<int>(i), params[i]);
-    std::string out;
-    while (st->Step()) out += (out.empty() ? "" : ",") + Text(st->Column(0));
-    return out;
+// One tells a single row from several, which the cases run through RunCases rest on.
+TEST(OracleCases, MoreRowsThanOneAreTold) {
+    auto c = Five();  // ID 1..5, GRUPO = ID mod 2
+    // The first and the third query both begin with row 4, and just the mark tells them apart. A
+    // null before further rows keeps its own text, and the last row alone gets no mark.
+    RunCases(*c, {
+        {"SELECT ID FROM KORVA.T WHERE ID = 4", "4"},
+        {"SELECT ID FROM KORVA.T WHERE ID > 5", "<no row>"},
+        {"SELECT ID FROM KORVA.T WHERE ID >= 4 ORDER BY ID", "4 and more rows"},
+        {"SELECT ID FROM KORVA.T WHERE ID >= 5 ORDER BY ID", "5"},
+        {"SELECT 1 / NULL FROM KORVA.T", "<null> and more rows"},
+    });
+    // The same with a bound parameter, where All gives the rows that the mark stands for.
+    const std::string byGroup = "SELECT ID FROM KORVA.T WHERE GRUPO = :g ORDER BY ID";
+    EXPECT_EQ(One(*c, byGroup, {1}), "1 and more rows");
+    EXPECT_EQ(All(*c, byGroup, {1}), "1,3,5");
+    EXPECT_EQ(All(*c, byGroup, {7}), "");
 }
 
 // Where ROWNUM is no plain cut (in an OR, under NOT, against an expression or
@@ -506,7 +529,10 @@
         while (st->Step()) {
             got += st->Column(0).AsString() + ",";
             ASSERT_TRUE(other->Step());
+            // A row alone is not enough: it has to be the same one.
+            EXPECT_EQ(other->Column(0).AsString(), st->Column(0).AsString());
         }
+        EXPECT_FALSE(other->Step()) << "both statements end after the same row";
         EXPECT_EQ(got, "1,5,");
         // A reset has to restart the count as well as the rows, or the second run would not number
         // row 1 as 1 and would lose it.
@@ -533,8 +559,10 @@
          "its alias"},
         {"CREATE VIEW KORVA.V AS SELECT ID FROM KORVA.T WHERE ROWNUM = 1 OR ID = 5",
          "Unsupported Oracle construct: ROWNUM in an OR condition in a view or a table made from a query"},
-        {"SELECT ID FROM KORVA.T WHERE ROWNUM = 1 OR ID = 4 FOR UPDATE", "2"},
-    });
+    });
+    // FOR UPDATE leaves the numbering as it is: row 2 passes as number 1 and row 4 by its ID, while
+    // row 5 would be number 3 and fails.
+    EXPECT_EQ(All(*c, "SELECT ID FROM KORVA.T WHERE ROWNUM = 1 OR ID = 4 FOR UPDATE"), "2,4");
     // blocks count each statement they run, every time they run it
     auto block = c->Prepare("DECLARE n NUMBER; BEGIN FOR i IN 1 .. 2 LOOP SELECT COUNT(*) INTO n FROM KORVA.T "
                             "WHERE ROWNUM = 1 OR ID = 5; :r := :r || n; END LOOP; DELETE FROM KORVA.T WHERE ROWNUM <= 1; END;");
@@ -640,6 +668,10 @@
     byReal->Bind("ID", 10.0);
     ASSERT_TRUE(byReal->Step());
     EXPECT_EQ(byReal->Column(0).AsString(), "0123");
+    // ID 10 is the lower of the two keys, so a condition that let both rows through would give
+    // '0123' first as well. There must be no second row, and 11.0 must find the other one alone.
+    EXPECT_FALSE(byReal->Step());
+    EXPECT_EQ(All(*c, "SELECT COD FROM KORVA.C WHERE ID = :id", {11.0}), "77");
     // Writing follows the same rule as TO_NUMBER: with the comma as decimal sign, '1.234' is no
     // number and the row is refused.
     EXPECT_NE(ErrorOf(*c, "INSERT INTO KORVA.C (ID, VALOR) VALUES (12, '1.234')").find("ORA-01722"), std::string::npos);
@@ -717,7 +749,13 @@
         {"SELECT TO_CHAR(:d + 1, 'DD/MM') || ' ' || :d || ' ' || TO_CHAR(:d, 'HH24:MI') FROM DUAL", bound,
          "01/02 31/01/2024 12:00"},
         {"SELECT 'N: ' || :d FROM KORVA.D WHERE ID = :d", rtl::Variant(int64_t{1}), "N: 1"},
-        {"SELECT 'T: ' || :d FROM KORVA.D WHERE DATA < :d", rtl::Variant(std::string("01/02/2024")), "T: 01/02/2024"},
+        // both rows lie before that day, the one of 1850 and the one of 31 January 2024
+        {"SELECT 'T: ' || :d FROM KORVA.D WHERE DATA < :d", rtl::Variant(std::string("01/02/2024")),
+         "T: 01/02/2024,T: 01/02/2024"},
+        // values that fit no row
+        {"SELECT 'N: ' || :d FROM KORVA.D WHERE ID = :d", rtl::Variant(int64_t{3}), ""},
+        {"SELECT 'D: ' || :d FROM KORVA.D WHERE TRUNC(DATA) = TRUNC(:d)",
+         rtl::Variant::FromDate(rtl::EncodeDate(2024, 2, 2)), ""},
         // expressions that give the bound date back
         {"SELECT 'D: ' || (:d + 1) FROM DUAL", bound, "D: 01/02/2024"},
         {"SELECT 'D: ' || TRUNC(:d) || ' a ' || NVL(:d, SYSDATE) FROM DUAL", bound, "D: 31/01/2024 a 31/01/2024"},
@@ -725,12 +763,11 @@
     };
     for (const auto& row : binds) {
         SCOPED_TRACE(row.sql);
-        auto bind = c->Prepare(row.sql);
-        // One bind is enough even where the text names :d several times: a repeated name is a
-        // single parameter.
-        bind->Bind(0, row.value);
-        ASSERT_TRUE(bind->Step());
-        EXPECT_EQ(bind->Column(0).AsString(), row.expected);
+        // One value is enough even where the text names :d several times: a repeated name is a
+        // single parameter. Every row is read, because the text selected comes from the bound value
+        // and is the same for any row of KORVA.D: just the number of rows shows what the filter
+        // let through.
+        EXPECT_EQ(All(*c, row.sql, {row.value}), row.expected);
     }
     // a bound date the select list gives back is a date field; a number stays a number
     const rtl::Variant day = rtl::Variant::FromDate(rtl::EncodeDate(2024, 1, 31));
